The tests of the local message decoders leave gaps where a host passes bad input through the length-checked call. The test for null arguments tries a null result pointer and a null id pointer, but no null block. A 4512 block list whose length disagrees with its stated block_length is not tested either. Please cover both refusals, including what happens to the out id, because hosts use it to tell them apart.

The null-argument test passes a null result pointer, which must give 0 and KSV_ID_NONE, and a null id pointer, which must still decode. The block itself is always real there. The declaration of msg_local_unpack_with_length in dispatch.h makes a specific promise about that missing case. A length that differs from the stored one returns 0 and leaves out_id unwritten, whereas a null block sets out_id to the no-structure value. A change that merged the two refusals would break that promise, and this test would still pass.

I use local_decode with its length argument for the null block, because dispatch.h describes the null case for the length-checked call. Plain msg_local_unpack probably refuses a null block in the same way, but I leave that out because its declaration does not say so. The helper starts its id at 1, so a written id and an untouched id are easy to distinguish. For KSV_LOCAL_RADIO_BLOCK with a null block and length 44, the present test makes no call at all. The new lines expect result 0 and KSV_ID_NONE, and they expect the same for KSV_LOCAL_BLOCK_LIST with length 216. Each id gets the size of its own input structure, so the length is plausible and only the null pointer is wrong.

For the block list I want a separate test beside the one for counts above four, since entry and block_list are already in use there. The block holds one valid Packet Access Reject, so nothing but the length can be the reason for a refusal. The lengths 0 and 3 are too short to contain block_length, while 215 and 217 miss the stated 216 by one. The last length, 216 + 65536, is 65752. Its low 16 bits are 216, so a comparison narrowed to 16 bits would wrongly accept it. Every one of these must give result 0, leave the id at 1 and leave pending_count() where it was. The host block is allocated with no more octets than the length given, up to 216, except that length 0 gets one octet, so an address sanitizer can report a read past a short block.

The disagreement can also come from the other side, when the host passes the correct 216 octets but the block states something else. I set block_length to 0, 215, 217 and 65535 in turn and expect the same refusal with the id still at 1. A library that trusted either number alone would fail one of the two loops.

The test ends by restoring block_length and decoding the same block with length 216. Without that step, a fixture that could never decode would satisfy all the refusals. The final check expects result 1 and KSV_ID_PACKET_ACCESS_REJECT in the first entry. Nothing in the library has to change, because these expectations restate what dispatch.h already promises.

@@ -236,6 +236,16 @@
         EXPECT_EQ(d.result, 0) << id;
         EXPECT_EQ(d.id, KSV_ID_NONE) << id;
     }
+    // A null block is refused too; unlike a wrong length it sets the out id.
+    const struct {
+        uint32_t id;
+        uint32_t length;
+    } sizes[] = {{KSV_LOCAL_RADIO_BLOCK, sizeof(local_block_4115)}, {KSV_LOCAL_BLOCK_LIST, sizeof(local_block_4512)}};
+    for (const auto& s : sizes) {
+        local_decode d(s.id, nullptr, s.length);
+        EXPECT_EQ(d.result, 0) << s.id;
+        EXPECT_EQ(d.id, KSV_ID_NONE) << s.id;
+    }
     uint16_t out_id = 1;
     EXPECT_EQ(msg_local_unpack(KSV_LOCAL_RADIO_BLOCK, &block, &out_id, nullptr), 0);
     EXPECT_EQ(out_id, KSV_ID_NONE);
@@ -435,6 +445,32 @@
     EXPECT_EQ(e.id, KSV_ID_NONE);
 }
 
+// The length given with a block list must be the one the block states;
+// otherwise nothing is decoded and the out id stays as it was.
+TEST(local_4512, length_must_agree_with_the_block_length) {
+    const auto reject = radio_block(access_reject);
+    local_block_4512 b = block_list({entry(0, reject.data())});
+    const size_t before = pending_count();
+    for (uint32_t length : {0u, 3u, 215u, 217u, 216u + 65536u}) {
+        auto h = host_block::of(b, length < 216 ? length : 216);
+        local_decode d(KSV_LOCAL_BLOCK_LIST, h.data(), length);
+        EXPECT_EQ(d.result, 0) << length;
+        EXPECT_EQ(d.id, 1) << length;
+        EXPECT_EQ(pending_count(), before) << length;
+    }
+    // The right number of octets, but a block that states another.
+    for (uint16_t stated : {0, 215, 217, 65535}) {
+        b.block_length = stated;
+        local_decode d(KSV_LOCAL_BLOCK_LIST, &b, sizeof b);
+        EXPECT_EQ(d.result, 0) << stated;
+        EXPECT_EQ(d.id, 1) << stated;
+    }
+    b.block_length = sizeof b;
+    local_decode d(KSV_LOCAL_BLOCK_LIST, &b, sizeof b);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.as<block_list_result>().entries[0].structure_id, KSV_ID_PACKET_ACCESS_REJECT);
+}
+
 TEST(local_4512, counts_above_four_are_clamped) {
     const auto reject = radio_block(access_reject);
     local_block_4512 b = block_list({entry(0, reject.data()), entry(0, reject.data()), entry(0, reject.data()),
